The software reducer tests compare only the leading words of what a fetch delivers. A reduction that writes past its last point, or that alters the stored record it reads from, would pass them, and so would a described-only fetch that writes anywhere but the first word.

Please make the fetch tests account for the whole destination and for the stored record. Also cover destinations too short for the record, for one-word and two-word points and for sequenced fetches: two-word points must be written whole or not at all. Existing checks must stay at least as strict.

The fetch helper in these tests fills a destination of 64 words with 0x7777, runs one request and lets the test read the first words behind the descriptor. The fill value is a good marker for words that nobody wrote, but it is hardly used. It is compared twice, and both times only `dest[0]` is looked at. The rest of the buffer is never examined, so the tests say what the reducer delivers and nearly nothing about where else it writes.

The kernel table shows the gap best. The min/max case expects 2 points and the words 1, 5, 0, 9. `Words(4)` reads those four and the test ends. If the kernel wrote a third pair behind them, the count would still be 2, the four words would still match and the case would pass. In a real caller that extra pair lands in memory after the announced data.

The short-destination check has a second weakness. It calls `f.dest.resize(3)`, and the helper derives the buffer size from the vector, so the request correctly announces 6 bytes. But the test then has no defined memory behind the third word to inspect. A reducer that ignored the limit while writing, yet reported a count of 3, would write behind the vector's end, and the only check made there, `out.count`, would not notice.

So the size the request announces has to be separate from the size of the memory behind it. I give the helper a `capacity` in words, 64 by default, and leave the vector at 64 words. A test that wants a short destination lowers `capacity`, and the words behind the limit remain valid memory holding the marker. I considered allocating a guard area next to each resized vector instead, but that needs more bookkeeping in each test and gives the same information.

The helper also has to refill the destination before each run. Several tests reuse one `Fetch` for consecutive requests, and today the words of an earlier run stay in the buffer. With stale words present, a question such as how far this fetch wrote has no clear answer. I leave the `out` descriptor as it is between runs, because at least one test probably relies on descriptor words surviving from the previous fetch.

The question itself becomes `Written()`: it walks back from the end of the destination while it finds the marker and returns the index after the last changed word. For the min/max case above it must return 4, and with a stray third pair it would return 6 and fail. It returns 0 when the buffer is untouched, so one function serves both the exact-length checks and the nothing-written checks. A number also makes a better failure message than a boolean would.

This depends on no expected output word being 0x7777, which is 30583. The records are short ramps and small literals, far below that value. The min/max and glitch outputs can end in zero, and zero differs from the marker, so a trailing zero counts as written. That matters for the glitch case, whose expected words are 0, 1, 0, 0.

Two properties hold for any fetch, so I check them inside `Run` itself: the stored record is the same after the fetch as before, and no word is written beyond the announced capacity. The first matters because a fetch at one sample per point hands out the record's own address, so a reducer that scribbled on its input would damage the signal. Each test that fetches through the helper then gets both checks without repeating them. They are non-fatal expectations, so a test continues to its own checks.

For fetches that deliver nothing or do not copy, the individual tests become stricter. Kinds without a kernel already expect a count of 0 and a null address, and now they also expect that nothing was written, which is what the declaration of `kReduceNone` promises. The pass-through fetch and the described-only fetch replace the look at `dest[0]` by `Written()` being 0. This includes the old comparison, since a changed first word makes `Written()` at least 1.

The stored-pairs part of the pass-through test fetches indices 0 to 4 but compares three words. At ratio 1 and stride 2 that range has five points, so I check a count of 5, the words 0, 2, 4, 6, 8 and a written length of 5. The three words compared today are the first three of those, so nothing is lost.

The new table of short destinations is where the width of a point matters. `GetOutputCount` is declared to answer a multiple of the output divisor, limited by the buffer capacity. Take min/max at ratio 2 over 4, 1, 6, 9, 3, 2, 8, 7 with room for 5 words: the record holds four points, 5 rounds down to 4 words, and the answer is two points, 1, 4, 6, 9, with the fifth word untouched. With room for a single word the answer is no points at all, and nothing may be written.

I have to be careful with the overlapping kinds. The envelope counts the first sample of the next interval except at the last point, and the glitch words treat the step into the next interval in the same way. When the destination cuts the record short, it is open to argument whether the last delivered point still has a next interval. I choose records where both readings agree: the envelope's second interval is 0, 3 and the next sample is 2, so the point is 0, 3 either way. The glitch record continues with zeros at that place.

Sequenced fetches get their own short case, because there the limit also affects state that lives on. Starting at 8 with ratio 4 the sequence begins at offset 2, and with room for three words it delivers 10, 15, 16 and must stop at position 1. A following fetch without the table row then reads from offsets 1 and 2 and gives 1 and 6. A reducer that stepped the sequence for points it never delivered would give other words.

The expectations rest on the declared behaviour of the kernels and on the results the present tests already fix, so the reducer itself should need no change. I leave one thing out on purpose: a requested count combined with two-word points, because nothing here settles whether that count means points or words. The kernels that are called directly without a fetch stay as they are too, since they do not go through the helper.

@@ -32,12 +32,20 @@
 }
 
 struct Fetch {
+  static constexpr int32_t kDestWords = 64;
+  static constexpr int16_t kUnwritten = 0x7777;  // the fill; no test expects it as an output word
+
   cSWReducerDataStrategy reducer;
-  std::vector<int16_t> dest = std::vector<int16_t>(64, 0x7777);
+  std::vector<int16_t> dest = std::vector<int16_t>(kDestWords, kUnwritten);
+  int32_t capacity = kDestWords;  // words the request announces; the memory behind them stays valid
   sSignalDataDesc out;
 
+  // One fetch into a freshly filled destination. Whatever the request, the stored record is only
+  // read and the words past the announced capacity are left alone.
   void Run(Stored& signal, std::vector<int16_t>& record, int32_t first, int32_t last, int32_t selector,
            int32_t convert = 0, int32_t count = 0, int32_t keep = 1) {
+    const std::vector<int16_t> before = record;
+    dest.assign(kDestWords, kUnwritten);
     sHwFetchRequest r;
     r.signal = &signal;
     r.first = first;
@@ -45,12 +53,20 @@
     r.count = count;
     r.buffer.data = reinterpret_cast<uint8_t*>(record.data());
     SetSoftwareDestination(r.buffer, dest.data());
-    r.buffer.size = static_cast<int32_t>(dest.size() * 2);
+    r.buffer.size = capacity * 2;
     r.out = &out;
     r.convert = convert;
     r.selector = selector;
     reducer.Bind(r);
     reducer.Fetch(keep);
+    EXPECT_EQ(record, before);
+    EXPECT_LE(Written(), capacity);
+  }
+  // One past the last destination word the fetch wrote; 0 when it wrote nothing.
+  int32_t Written() const {
+    int32_t n = kDestWords;
+    while (n > 0 && dest[n - 1] == kUnwritten) --n;
+    return n;
   }
   std::vector<int16_t> Words(int32_t n) const {
     const auto* p = static_cast<const int16_t*>(out.data);
@@ -93,6 +109,7 @@
     EXPECT_EQ(f.Words(static_cast<int32_t>(c.words.size())), c.words);
     EXPECT_EQ(f.out.data, f.dest.data());
     EXPECT_EQ(f.out.fromHardware, 1);
+    EXPECT_EQ(f.Written(), static_cast<int32_t>(c.words.size()));
   }
 }
 
@@ -109,6 +126,7 @@
     f.Run(s, record, 0, 15, k[1]);
     EXPECT_EQ(f.out.count, 0);
     EXPECT_EQ(f.out.data, nullptr);
+    EXPECT_EQ(f.Written(), 0);
   }
 }
 
@@ -121,7 +139,7 @@
   f.Run(s, record, 10, 29, kHwOutSamples);
   EXPECT_EQ(f.out.count, 20);
   EXPECT_EQ(f.out.data, record.data() + 10);  // no copy
-  EXPECT_EQ(f.dest[0], 0x7777);
+  EXPECT_EQ(f.Written(), 0);
   EXPECT_DOUBLE_EQ(f.out.xIncrement, 1e-6);
   EXPECT_DOUBLE_EQ(f.out.xFirst, 10 * 1e-6 - 5e-6);
   EXPECT_EQ(f.out.format, kFmtRawPerPoint);
@@ -129,7 +147,9 @@
   Stored pairs(40, 49);
   pairs.SetDerivation(Derivation(6, 1, 2));
   f.Run(pairs, record, 0, 4, kHwOutSamples);
-  EXPECT_EQ(f.Words(3), (std::vector<int16_t>{0, 2, 4}));
+  EXPECT_EQ(f.out.count, 5);
+  EXPECT_EQ(f.Words(5), (std::vector<int16_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(f.Written(), 5);
   EXPECT_EQ(f.out.data, f.dest.data());
 }
 
@@ -152,20 +172,60 @@
   f.Run(s, record, 0, 5000, kHwOutSamples);
   EXPECT_EQ(f.out.count, 10);
   // A destination of 3 words takes 3 points, however many the record holds.
-  f.dest.resize(3);
+  f.capacity = 3;
   f.Run(s, record, 0, 39, kHwOutSamples);
   EXPECT_EQ(f.out.count, 3);
+  EXPECT_EQ(f.Words(3), (std::vector<int16_t>{100, 104, 108}));
+  EXPECT_EQ(f.Written(), 3);
+  f.capacity = Fetch::kDestWords;
   // Nothing to read: a range past the record, or no record at all.
   f.Run(s, record, 60, 80, kHwOutSamples);
   EXPECT_EQ(f.out.count, 0);
+  EXPECT_EQ(f.Written(), 0);
   std::vector<int16_t> none;
   f.Run(s, none, 0, 39, kHwOutSamples);
   EXPECT_EQ(f.out.count, 0);
+  EXPECT_EQ(f.Written(), 0);
   // Without keep the fetch is only described: the destination is left alone.
-  f.dest.assign(16, 0x7777);
   f.Run(s, record, 0, 39, kHwOutSamples, 0, 0, 0);
   EXPECT_EQ(f.out.count, 10);
-  EXPECT_EQ(f.dest[0], 0x7777);
+  EXPECT_EQ(f.Written(), 0);
+}
+
+TEST(ReducerStrategy, ShortDestinationTakesWholePoints) {
+  // Each record holds more points than the destination takes. A point of two words is written
+  // whole or not at all, so an odd last word is left alone.
+  struct Case {
+    const char* what;
+    int32_t sourceKind, ratio, stride, selector, capacity;
+    std::vector<int16_t> record;
+    int32_t points;
+    std::vector<int16_t> words;
+  };
+  const Case cases[] = {
+      {"subsample", 1, 2, 1, kHwOutSamples, 3, {10, 11, 12, 13, 14, 15, 16, 17}, 3, {10, 12, 14}},
+      {"min/max, a word left over", 1, 2, 1, kHwOutMinMax, 5, {4, 1, 6, 9, 3, 2, 8, 7}, 2, {1, 4, 6, 9}},
+      {"min/max, no room for a point", 1, 2, 1, kHwOutMinMax, 1, {4, 1, 6, 9}, 0, {}},
+      {"envelope", 1, 2, 1, kHwOutEnvelope, 5, {1, 5, 0, 3, 2, 4}, 2, {0, 5, 0, 3}},
+      {"average", 5, 2, 1, kHwOutAverage, 2, {2, 4, 6, 8, 10, 12}, 2, {3, 7}},
+      {"glitch words", 1, 3, 1, kHwOutGlitch, 5, {0, 1, 0, 0, 0, 0, 0, 1, 0}, 2, {0, 1, 0, 0}},
+      {"min/max of stored pairs", 6, 2, 4, kHwOutMinMax, 3,
+       {0, 0, 5, 9, 0, 0, 2, 6, 0, 0, 7, 8, 0, 0, 3, 4}, 1, {2, 9}},
+      {"digital words", 9, 2, 1, kHwOutWords, 2, {1, 2, 3, 4, 5, 6}, 2, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t lastIndex = static_cast<int32_t>(c.record.size()) / c.stride - 1;
+    Stored s(40, lastIndex);
+    s.SetDerivation(Derivation(c.sourceKind, c.ratio, c.stride));
+    std::vector<int16_t> record = c.record;
+    Fetch f;
+    f.capacity = c.capacity;
+    f.Run(s, record, 0, lastIndex, c.selector);
+    EXPECT_EQ(f.out.count, c.points);
+    EXPECT_EQ(f.Words(static_cast<int32_t>(c.words.size())), c.words);
+    EXPECT_EQ(f.Written(), static_cast<int32_t>(c.words.size()));
+  }
 }
 
 TEST(ReducerStrategy, StartPhaseAlignsTheIntervals) {
@@ -231,11 +291,32 @@
   f.Run(s, record, 8, 23, kHwOutSequenced);
   ASSERT_EQ(f.out.count, 4);
   EXPECT_EQ(f.Words(4), (std::vector<int16_t>{10, 15, 16, 21}));
+  EXPECT_EQ(f.Written(), 4);
   EXPECT_EQ(f.reducer.Sequence().Position(), 2);
   // Without the table row the sequence stays where the last fetch left it.
   g_DecimationTable[1].words[4] = 0;
   f.Run(s, record, 0, 7, kHwOutSequenced);
   EXPECT_EQ(f.Words(2), (std::vector<int16_t>{2, 7}));
+  EXPECT_EQ(f.Written(), 2);
+}
+
+TEST_F(SequencedFetch, ShortDestinationStopsTheSequenceWithThePoints) {
+  Stored s(40, 63);
+  s.SetDerivation(Derivation(1, 4));
+  std::vector<int16_t> record(64);
+  std::iota(record.begin(), record.end(), 0);
+  Fetch f;
+  // Room for three of the four points: offsets 2, 3, 0 are used and 1 is next.
+  f.capacity = 3;
+  f.Run(s, record, 8, 23, kHwOutSequenced);
+  ASSERT_EQ(f.out.count, 3);
+  EXPECT_EQ(f.Words(3), (std::vector<int16_t>{10, 15, 16}));
+  EXPECT_EQ(f.Written(), 3);
+  EXPECT_EQ(f.reducer.Sequence().Position(), 1);
+  // The next fetch without the table row goes on from there.
+  g_DecimationTable[1].words[4] = 0;
+  f.Run(s, record, 0, 7, kHwOutSequenced);
+  EXPECT_EQ(f.Words(2), (std::vector<int16_t>{1, 6}));
 }
 
 TEST(ReducerKernels, AlternatingSubsampleFollowsTheMaskAcrossWords) {
